When Plot ends with something other than a `RuntimeError`, such as running out of memory, the after-plot hooks never hear of it, although the before-plot hooks have already run. One after-hook that throws also silences the hooks behind it, and its error hides the one that ended the plot.

Every after-plot hook should run however the plot ends. It should get an `OutOfMemory` or `Unexpected` error where the failure was not a `RuntimeError`, and the plot's own failure should be the one reported. After a finished clear, all after-clear hooks should run too. Failing before-hooks and failed clears should behave as today.

The Plot handler does three things on a press: it runs the before-plot hooks, calls `plot::Cp_Click` with a fresh `PlotRecord`, and then tells the after-plot hooks how it went. The hooks come in pairs by design. Code that prepares something before the plot relies on the later call to finish its work, so a before call with no after call leaves it half done.

The first gap is in the catch clause. It names only `ui::RuntimeError`, so any other exception from `Cp_Click` passes straight through the lambda. A `std::bad_alloc` is the likeliest case, because the plot area keeps its drawing in an image and can fail to allocate one. The event boundary turns such exceptions into a report for the user, so the user hears of the failure while the hooks do not.

The second gap is in the loops over `m_afterPlot`. Both are bare loops, so the first hook that throws ends the iteration and the later hooks are never called. These hooks are separate additions to the window that know nothing of each other, and one failing should not decide whether the next one hears about the plot.

The third gap follows from where the first loop stands. It runs inside the catch block, before the `throw;` that passes the plot's error on. If a hook throws there, its exception leaves the handler and the `throw;` is never reached. The user then reads about a secondary failure, and the reason the plot stopped is lost.

Take three after-plot hooks, where the second one throws a `TypeMismatch`, and a plot that ends with an `Overflow`. Today the first and second hooks run, the third does not, and `TypeMismatch` is what leaves the handler. With the new handler all three run, each receives a pointer to the `Overflow` error, and `Overflow` is what leaves.

Now take the same window with hooks that behave, and a plot that ends with `std::bad_alloc`. Today none of the three after-plot hooks is called. With the new handler all three are called with whatever the record holds by then and an error whose kind is `OutOfMemory`. The `std::bad_alloc` itself then leaves the handler, so the event boundary reports it just as it does now.

The smallest fix would be a second catch clause for everything else, with a third copy of the hook loop in it. That closes the first gap only, and every copy would still need its own protection against a throwing hook. I prefer to separate the steps: capture how the plot ended as a `std::exception_ptr`, run the hooks once outside any catch block, and rethrow afterwards. Success and failure then share one path, and the order of the steps can be read from top to bottom.

Two small templates carry this. `failureOf` runs a piece of work and returns the exception that ended it, or null. `runAll` calls each hook through `failureOf` and returns the first exception it met. If several hooks throw, the later exceptions are dropped. An event reports one error per handler, so one has to be chosen, and the first is also the one that leaves today.

The hook signature takes a `const ui::RuntimeError *`, and it has to stay that way because other code registers hooks with it. A foreign exception therefore needs a `RuntimeError` to stand for it. `asRuntimeError` follows the rule the program already documents for its error reports: running out of memory becomes `OutOfMemory`, and the rest becomes `Unexpected`. It is only what the hooks see. The exception thrown at the end is the captured one, so its type does not change on the way out.

The result is a `std::optional<ui::RuntimeError>` held by value in the handler. Keeping a pointer to the object caught inside `asRuntimeError` would be fragile, since `std::rethrow_exception` may throw a copy that dies with the catch block. A local copy lives until all hooks have returned. Hooks so far receive the address of the caught exception, which is just as temporary, so a hook that stored the pointer would be wrong either way. Building the stand-in error needs a little memory itself. After a failed image allocation that should normally succeed; if it does not, the new `std::bad_alloc` leaves and is still reported as a memory failure.

Before-hooks keep their present rule, and I keep `run` for them. An exception there skips the remaining before-hooks and leaves the handler, so neither the plot nor the clear starts. That is the right outcome: a hook that could not prepare, for instance by saving the drawing, should be able to stop an action that would change it. I only extend the comment so that the difference between `run` and `runAll` is deliberate and stated.

The clear needs more care because its after-hooks take no arguments. If `P_DblClick` throws, calling them would tell them that the area was cleared when it may not have been, and they have no way to learn otherwise. So a failed clear still leaves at once and skips them. What does change is the loop after a successful clear: `runAll(m_afterClear)` reaches every hook, and the first exception is rethrown afterwards. With two after-clear hooks of which the first throws, the second is skipped today and will run from now on, while the reported error stays the same.

Nothing changes for a plot that succeeds with hooks that do not throw. The error pointer is null, the hooks run once each in the order they were added, and both exception pointers are null, so the handler simply returns. The comment at the top of the file says that surrounding code sees every plot and every clear. That is too broad for clears even now, so I restate it to match what the hooks are told.

Tests should install an error reporter and register several after-plot hooks with a throwing one in the middle. One case should end the plot with a bad coefficient and check that every hook ran, that each got the same non-null error, and that the report names the plot's error. A second case should let the plot succeed and check that the hook's own error is reported once. For the clear, a throwing first hook must not keep the second from running. A throwing before-hook must still keep the plot from starting, with no after-plot hook called. The memory case can probably be driven by the picture box's test switch for a failed image allocation, but whether a plain plot needs a new image at that point still has to be checked.

@@ -3,8 +3,9 @@
  * caption, then sets the stacking and the keyboard tab order, then connects each event to its
  * handler. design() must run before stack(), because the tab order is sorted by the tab indices
  * design() assigns. The Plot and clear handlers are wrapped by the hook lists, so code built
- * around the window sees every plot and every clear. start() raises Load, gives the plot area the
- * focus, and then shows the window.
+ * around the window learns how every plot ended, whatever ended it, and of every clear that
+ * finished; an after-hook that fails does not keep the others from being told. start() raises
+ * Load, gives the plot area the focus, and then shows the window.
  */
 #include "form1.h"
 
@@ -16,17 +17,69 @@
 #include "ui/runtimeerror.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace {
 const QString kSans = QStringLiteral("MS Sans Serif");
 const QString kSerif = QStringLiteral("Times New Roman");
 
-// Calls the hooks in the order they were added; an exception from one hook skips the rest and
-// leaves the event handler.
+// For the before-hooks: calls them in the order they were added; an exception from one hook skips
+// the rest and leaves the event handler, so the plot or the clear does not start.
 void run(const std::vector<std::function<void()>> &hooks)
 {
     for (const auto &hook : hooks)
         hook();
+}
+
+// Runs `work` and returns the exception that ended it, or null where it finished.
+template<typename F> std::exception_ptr failureOf(F &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For the after-hooks: calls every one in the order they were added, even where an earlier one
+// throws. Returns the first exception, or null where there was none; later ones are dropped,
+// because an event reports one error.
+template<typename Hook, typename... Args>
+std::exception_ptr runAll(const std::vector<Hook> &hooks, const Args &...args)
+{
+    std::exception_ptr first;
+    for (const Hook &hook : hooks) {
+        const std::exception_ptr failure = failureOf([&] { hook(args...); });
+        if (!first)
+            first = failure;
+    }
+    return first;
+}
+
+// What the after-plot hooks are told of the exception that ended a plot: a runtime error as it
+// is, running out of memory as OutOfMemory, anything else as Unexpected; empty for null. The
+// copy outlives the catch block, so the hooks can run outside it.
+std::optional<ui::RuntimeError> asRuntimeError(const std::exception_ptr &failure)
+{
+    using Kind = ui::RuntimeError::Kind;
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ui::RuntimeError &error) {
+        return error;
+    } catch (const std::bad_alloc &) {
+        return ui::RuntimeError(Kind::OutOfMemory,
+                                QStringLiteral("There was not enough memory to finish the plot."));
+    } catch (const std::exception &error) {
+        return ui::RuntimeError(Kind::Unexpected, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ui::RuntimeError(Kind::Unexpected,
+                                QStringLiteral("The plot ended for an unknown reason."));
+    }
 }
 } // namespace
 
@@ -202,26 +255,30 @@
     window.activate.connect(QStringLiteral("Form_Activate"), [this] { Form_Activate(); });
     l1.click.connect(QStringLiteral("l1_Click"), [this] { plot::l1_Click({l1, Text1}); });
     // Each press gets a fresh record, which Cp_Click fills as the walk goes, so the after-plot
-    // hooks see only this plot.
+    // hooks see only this plot. They all run before any exception leaves the handler; the plot's
+    // own exception then goes before one from a hook, and leaves as it was thrown.
     Cp.click.connect(QStringLiteral("Cp_Click"), [this] {
         run(m_beforePlot);
         plot::PlotRecord record;
-        try {
+        const std::exception_ptr plotFailure = failureOf([&] {
             plot::Cp_Click(
                     {P, L4, L5, {&T6[0], &T6[1], &T6[2], &T6[3]}, Text1, QLocale(), &record});
-        } catch (const ui::RuntimeError &error) {
-            for (const PlotHook &hook : m_afterPlot)
-                hook(record, &error);
-            throw;
-        }
-        for (const PlotHook &hook : m_afterPlot)
-            hook(record, nullptr);
+        });
+        const std::optional<ui::RuntimeError> error = asRuntimeError(plotFailure);
+        const ui::RuntimeError *told = error ? &*error : nullptr;
+        const std::exception_ptr hookFailure = runAll(m_afterPlot, record, told);
+        if (plotFailure)
+            std::rethrow_exception(plotFailure);
+        if (hookFailure)
+            std::rethrow_exception(hookFailure);
     });
-    // Nothing catches here, so an exception from the clear skips the after-clear hooks.
+    // The after-clear hooks are given no error, so they are told only of a clear that finished:
+    // an exception from the clear itself leaves at once and skips them.
     P.dblClick.connect(QStringLiteral("P_DblClick"), [this] {
         run(m_beforeClear);
         plot::P_DblClick(P);
-        run(m_afterClear);
+        if (const std::exception_ptr hookFailure = runAll(m_afterClear))
+            std::rethrow_exception(hookFailure);
     });
     // Each scroll bar updates only its own value label: V1 updates L4 and V2 updates L5.
     V1.change.connect(QStringLiteral("V1_Change"), [this] { plot::V1_Change(V1, L4); });
